RequestCounter can claim to be recording when it is not. ok() is true as soon as a record context exists, even if the X server never enables it. The counts then stay at zero, and a check that expects zero clips passes without having observed anything. A late enable is also a problem, because Stop() can then wait forever for the recorder's thread.

ok() should be true only if the server has confirmed that recording began. A refused start should be noticed without sitting out the whole wait, and Stop() should end the recording even when it starts late.

The constructor creates the context, starts a thread that blocks in XRecordEnableContext, and then asks the server through XRecordGetContext whether the context is enabled. It does so up to 500 times, with a sleep of 10 milliseconds after each negative answer. The loop breaks on success, but nothing remembers whether it broke or ran out. ok() only compares the context with 0, and that comparison is already settled before the thread starts, because the constructor returns early when there is no context. So ok() says that a context was created, not that anything is being recorded.

That difference matters because of how the counts are used. The window tests expect Puts() to be above zero in some places, and Clips() to equal either Puts() or zero. If recording never starts, both counters keep their initial 0. An expectation of zero clips then passes although nothing was observed, and an expectation of some puts fails in a way that points at the window code rather than at the counter. The tests probably consult ok() before relying on the counts, so ok() is the right place to report this.

Stop() has a related weakness. It sends XRecordDisableContext once, synchronises, and joins the thread. As far as I know the RECORD protocol, disabling a context that is not enabled does nothing. If the constructor gave up waiting and the enable request is handled only after that single disable, the context stays enabled, XRecordEnableContext keeps reading, and join() never returns. This is a narrow case, but it would turn a slow server into a hung test binary.

The smallest repair would be to keep the polling loop and store its outcome in a flag. I decide against it because polling cannot tell a start that is still pending from one that has failed: if XRecordEnableContext returns at once, the loop still goes through all 500 rounds. The protocol already provides a better signal. Once a context is enabled, the server sends a reply of category XRecordStartOfData, and the library hands it to the same callback that receives the recorded requests. Seen currently takes no notice of that category, so using it needs no extra request to the server.

I therefore give Recording a Phase with the values kStarting, kRecording and kEnded, guarded by a mutex and announced through a condition variable. Seen moves the phase to kRecording when the start-of-data reply arrives. A new member function, Record, becomes the thread's body; it calls XRecordEnableContext and moves the phase to kEnded when that call returns, for whatever reason. The phase only moves forward, so a waiter can ask for "at least this phase" and then look at which phase it actually got. The puts and clips counters keep their present rule of being written by the recorder's thread until it ends.

The constructor waits for at least kRecording, for up to 5 seconds, which matches the 500 sleeps of 10 milliseconds. It sets records to true only if the phase it gets back is exactly kRecording. Waiting for "at least" means that a thread which has already ended wakes the constructor as well, and the exact comparison then yields false. Only the constructor writes records, so ok() can read it without locking. It also keeps its value after Stop(), so a caller that asks ok() after stopping a good recording still gets true.

Take a context that is created but whose enable call returns immediately without starting, while the process carries on. Under the present lines the constructor sleeps through 500 rounds, at least 5 seconds, and ok() returns true because the context is not 0. Under the new lines the thread sets kEnded, the wait returns kEnded, records stays false, and ok() returns false almost at once. For a healthy server the present lines break out of the loop and ok() is true; the new lines see kRecording and ok() is true as well, without sleeping in steps of 10 milliseconds.

In Stop() I repeat the disable request and the XSync until the phase is kEnded, waiting up to 10 milliseconds between attempts. For a running recording the first request normally suffices, and the wait ends as soon as the thread reports. If the enable request is handled after the first disable, a later disable catches it. Sending it again to a context that is already disabled should be harmless by the same protocol rule. The join() stays after the loop, so the thread has finished with the mutex and the condition variable before Recording can be destroyed, and the counts are final when Stop() returns.

A test of the counter itself should pin down that ok() is true on a display with both extensions, that it remains true after Stop(), and that a second Stop() returns immediately, which the joinable() check already ensures. It should also put one shared-memory image between construction and Stop() and expect Puts() to be 1, given that no other client is drawing on that display. The late start is hard to provoke against a real server, so I rely on the forward-only phase and the repeated disable for that case.

@@ -5,7 +5,9 @@
 #include <X11/extensions/record.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace zyn::test {
@@ -21,9 +23,39 @@
   int shmMajor = -1;
   int puts = 0, clips = 0;  // written by the recorder's thread until it ends
   std::thread recorder;
+  bool records = false;  // the server confirmed the start; written by the constructor only
+
+  // How far the recorder's thread is; it only moves forward, under the mutex.
+  enum class Phase { kStarting, kRecording, kEnded };
+  std::mutex mutex;
+  std::condition_variable moved;
+  Phase phase = Phase::kStarting;
+
+  void MoveTo(Phase next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      phase = next;
+    }
+    moved.notify_all();
+  }
+
+  // Waits until the phase is at least `least` or the limit is over; returns
+  // the phase it is in then.
+  Phase WaitFor(Phase least, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.wait_for(lock, limit, [&] { return phase >= least; });
+    return phase;
+  }
+
+  // The recorder's thread: blocks until the context is disabled or refused.
+  void Record() {
+    XRecordEnableContext(data, context, &Recording::Seen, XPointer(this));
+    MoveTo(Phase::kEnded);
+  }
 
   static void Seen(XPointer self, XRecordInterceptData* d) {
     auto* r = reinterpret_cast<Recording*>(self);
+    if (d->category == XRecordStartOfData) r->MoveTo(Phase::kRecording);
     if (d->category == XRecordFromClient && d->data_len > 0) {
       const uint8_t major = d->data[0], minor = d->data[1];
       if (major == X_SetClipRectangles) ++r->clips;
@@ -52,18 +84,12 @@
   XFree(ranges[1]);
   XSync(r.control, False);
   if (!r.context) return;
-  Recording* self = &r;
-  r.recorder = std::thread([self] { XRecordEnableContext(self->data, self->context, &Recording::Seen, XPointer(self)); });
-  // Recording once the X server has the context enabled: a round trip on
-  // the data connection's queue is not possible while it is enabled, so wait
-  // until the server lists the context as enabled.
-  for (int i = 0; i < 500; ++i) {
-    XRecordState* state = nullptr;
-    const bool enabled = XRecordGetContext(r.control, r.context, &state) && state && state->enabled;
-    if (state) XRecordFreeState(state);
-    if (enabled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  r.recorder = std::thread(&Recording::Record, &r);
+  // Recording once the X server has the context enabled: it says so with a
+  // start-of-data reply, which Seen passes on. If the server refuses, the
+  // recorder's thread ends instead, and that ends the wait too.
+  const Recording::Phase reached = r.WaitFor(Recording::Phase::kRecording, std::chrono::seconds(5));
+  r.records = reached == Recording::Phase::kRecording;
 }
 
 RequestCounter::~RequestCounter() {
@@ -73,12 +99,16 @@
   if (r_->control) XCloseDisplay(r_->control);
 }
 
-bool RequestCounter::ok() const { return r_->context != 0; }
+bool RequestCounter::ok() const { return r_->records; }
 
 void RequestCounter::Stop() {
   if (!r_->recorder.joinable()) return;
-  XRecordDisableContext(r_->control, r_->context);
-  XSync(r_->control, False);
+  // Disabling does nothing to a context that is not enabled yet, so ask again
+  // until the recorder's thread is through.
+  do {
+    XRecordDisableContext(r_->control, r_->context);
+    XSync(r_->control, False);
+  } while (r_->WaitFor(Recording::Phase::kEnded, std::chrono::milliseconds(10)) != Recording::Phase::kEnded);
   r_->recorder.join();
 }
 
